In the Process test helper, line() and code() each do their own time limit arithmetic on the monotonic clock, and line() mixes its clamping and millisecond conversion into the reading loop. State the rule for a time limit in one place, so that the two waits cannot drift apart and the loops are easier to read. Results, exceptions and timing must stay the same.

Both line() and code() begin by adding seconds to Pello::time() and keeping the sum in a local limit. After that they diverge. line() subtracts the clock from limit, clamps the result at 0.0 with std::max, multiplies it by 1e3 and casts it to int for poll. code() compares the clock with limit directly and returns -1 once the clock is past it. The idea is the same in both, a limit fixed once for a whole wait, but it is spelled out twice. In line() the unit conversion also sits in the middle of the loop and needs a comment that explains truncation and the single limit together.

I want a small Deadline class in an unnamed namespace of this source file. Its constructor takes the seconds and fixes the moment, passed() answers the question that code() asks, and milliseconds() gives poll its timeout. Nothing outside the file needs the type, so the interface of Process stays as it is. A free function for the remaining milliseconds would be shorter, but both callers would still compute and carry the raw limit, and that is the duplication I want to remove.

It is tempting to give Deadline only milliseconds() and let code() stop when it returns 0. That would change behaviour, because the value is rounded down: with half a millisecond left it is already 0, and code() would give up early. So passed() keeps the strict comparison. If code(10) starts when the clock reads 200, the limit is 210. At exactly 210 the present test is false and the loop sleeps again, while at 210.001 it returns -1. Under passed() both readings give the same outcome.

For line(), take the default of 60 seconds and a start at 100, so the limit is 160. When a round begins at 130.0005, the present code passes 29999 to poll, and milliseconds() gives 29999 too. When a round begins at 161, the difference is negative, the clamp makes it 0, and poll checks once without blocking. A byte that is already waiting is therefore still read after the limit, and the "no answer in time" exception comes only when poll returns 0. The Deadline has to be constructed before the loop: inside it, each byte would get a fresh 60 seconds. The comment in the loop should keep saying that, while the remark on rounding moves to milliseconds().

The torture program relies on line() with its default limit and on code(10), and neither call has to change. The existing tests should pass untouched. If someone wants to pin the limits down directly, two cases are worth having: a child that sends single bytes without a newline must still make line() throw once the total time is used up, and a child that outlives a short limit must make code() return -1. A test at the exact boundary would depend on the scheduler, so I would leave that to reading the comparison.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+/// The moment at which a wait is given up, fixed once when the wait begins.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : at_(Pello::time() + seconds) {}
+    bool passed() const { return Pello::time() > at_; }
+    /// The time left for poll, cut to whole milliseconds; 0 once the moment has passed.
+    int milliseconds() const {
+        return static_cast<int>(std::max(0.0, at_ - Pello::time()) * 1e3);
+    }
+
+  private:
+    double at_; ///< in seconds of Pello::time
+};
+
+} // namespace
 
 Process::Process(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
@@ -62,14 +80,13 @@
 }
 
 std::string Process::line(double seconds) {
-    const double limit = Pello::time() + seconds;
+    const Deadline deadline(seconds);
     std::string text;
     while (true) {
         pollfd from{from_, POLLIN, 0};
-        const double left = std::max(0.0, limit - Pello::time());
-        // left is cut to whole milliseconds each round and counts from one limit, so the limit
-        // covers the whole line rather than each byte.
-        if (poll(&from, 1, static_cast<int>(left * 1e3)) == 0) {
+        // Every round counts towards one deadline, so it covers the whole line rather than each
+        // byte.
+        if (poll(&from, 1, deadline.milliseconds()) == 0) {
             throw std::runtime_error("no answer in time");
         }
         char octet = 0;
@@ -98,10 +115,10 @@
 }
 
 int Process::code(double seconds) {
-    const double limit = Pello::time() + seconds;
+    const Deadline deadline(seconds);
     int status = 0;
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (Pello::time() > limit) return -1;
+        if (deadline.passed()) return -1;
         usleep(2000);
     }
     pid_ = 0;
